The icon reader's pixel checks sit in one long test that often compares only part of the resulting bitmap and never asks whether the icon was accepted, so a failure says little. Split it by behaviour and compare size, depth, pixels and palette for the pictures it reads. Also cover what is missing: 255, 256 and 257 colours, see-through pixels in an icon with too many colours for a palette, 24-bit rows of 1 to 4 pixels, top-down 8-bit pictures, the V5 picture's pixels, a single zero dimension, excess height alone and truncated 24-bit data. The reader itself stays as it is.

The IconRead test covers several behaviours in one body: 8-bit pictures that keep their palette, 24-bit pictures reduced to 8 bits, the fourth byte of 32-bit pixels as opacity, and the fall back to 32 bits a pixel. They share one variable, `b`, which is assigned again for each picture. When an expectation on `b` fails, I have to work back to the picture it came from, and in the top-down loop the failure does not even say which of the two orientations was being read.

The larger weakness is that each block picks its own subset of a Bitmap to look at. The 3x2 block checks size, depth, row length, pixels and palette. The 24-bit loop checks depth, pixels and palette but not the size. The first opacity picture is checked for pixels and palette, and the second for the palette alone. None of these blocks looks at `check`, so a picture that is wrongly refused shows up only as a bitmap with the wrong contents, while the message that explains the refusal is lost.

The second opacity picture shows the gap. Its pixels are 0x000000FF and 0x00FF0000, blue and red with fourth bytes of 0. The present lines expect the palette to be blue, red and would accept any pixel bytes at all. The new lines also expect the bytes \0\1\0\0, which is index 0, index 1 and two bytes of padding, together with a width of 2, a height of 1 and 8 bits a pixel.

The colour limit is the other clear gap. The only picture above it has 24 × 11 = 264 different colours, and the pictures that end at 8 bits have four colours at most. A reader that switched at 200 or at 260 would satisfy both. The reader's contract is that at most 256 colours give 8 bits a pixel and anything more gives 32, so the cases worth having are 255, 256 and 257.

I build those three from a 24x24 picture whose 576 pixels cycle through the chosen number of colours. With 256 colours, pixel 255 has index 255 and pixel 256 is back at index 0, so the whole index byte is used and the palette fills its 1024 bytes exactly. With 257 colours, pixel 256 is 0xC00000 + 256 × 3 = 0xC00300, and the result must be 32 bits a pixel with that pixel stored as 00 03 C0 00. Each count is read from both a 24-bit and a 32-bit file, because both depths are meant to follow the same rule.

To compare whole bitmaps without repeating four expectations per picture, I add two helpers, `expectPaletted` and `expectTrueColour`. Each takes a name, the picture and the expected contents. The size comes from the picture itself, so it cannot be forgotten. Both go through `bitmapOf`, which expects the icon to be fine and prints the reader's message if it is not. A `SCOPED_TRACE` with the name makes up for the failure being reported from a line inside the helper.

I consider one large table of pictures and expected bitmaps, like the table the IconCheck test uses. It does not fit as well here, because the expected pixels for the colour limit and for the row widths are computed, and the two result formats need different comparisons. Separate tests with helpers keep the short byte strings next to the picture they describe, and each test name states one rule.

Opacity needs one more combination. The present opacity pictures have three pixels at most, so they end up with a palette, and nothing shows what a see-through pixel becomes when the icon stays at 32 bits. I take 24 × 13 = 312 different opaque colours and set one pixel to 0x7F00FF00. Its opacity of 0x7F is just under half, so it must come out as magenta, stored as FF 00 FF 00. The count stays at 312 after the replacement, well above 256, so this case does not depend on the limit. I also add a two-pixel picture where a fourth byte of 0 stands beside one of 0xFF. There the 0 means transparent, whereas in the existing picture of all zeros it does not.

The padding of rows in the file deserves its own loop. A 24-bit row of 1, 2, 3 or 4 pixels has 3, 6, 9 or 12 bytes of colour, which takes 4, 8, 12 or 12 bytes in the file. The existing 24-bit picture is 2 pixels wide, so only one amount of padding is seen with a second row after it. With a red row above a blue one, a wrong stride makes the reader take bytes from the wrong place for one of the rows. The expected result is four zero bytes, followed by as many bytes of 1 as the picture is wide, filled with zeros up to four.

The 3x2 palette picture gets the top-down treatment that the 24-bit one already has. Both orientations must give \0\1\0\0\2\3\2\0, since a Bitmap always has its top row first. The explicit row length of 4 stays as a separate check. So does the check on the unused fourth byte of a palette entry, which now also expects the altered file to be accepted.

The V5 picture is built inside the IconCheck test and is only expected to raise no problem. I move it to a function at the top so that its pixels can be checked too. Two red pixels above two blue ones must give \0\0\0\0\1\1\0\0 with red and blue as the palette. If the reader took the pixel data from the wrong offset after the 124-byte header, the present expectation could still pass, while the new one would most likely fail.

In the IconCheck table I add the cases that separate the two dimensions. There is a 0x0 picture but none with only one side at zero, and 25x1 is too wide but nothing is only too tall. The reader's contract names either side in both situations, so 0x5 and 5x0 are Empty and 1x25 is TooLarge. A top-down 1x25 picture is TooLarge as well, which guards against comparing a negative height with the limit.

The truncation case for 24 bits is 4 pixels wide on purpose. Its single row is exactly 12 bytes with no padding, so dropping the last byte removes part of a colour. With a width of 3, the missing byte would be padding, and whether a reader should refuse that is a different question which I do not want to settle here. None of the new rows needs an entry in the message table, because the loop compares the exact text only for names that the table holds or for fine icons.

All the existing expectations stay, either word for word or inside a helper that checks more. The 264-colour picture keeps its literal row length, total size and the bytes 03 00 C0 00 of its second pixel. I keep those on purpose, because `expectTrueColour` computes its bytes, and one value written by hand guards against the helper and the reader sharing a mistake about the byte order. What remains to be checked is that `bmpFile` writes a picture with one zero side without trouble, which is probably so because it already does this for 0x0.

@@ -3,7 +3,8 @@
  * icon_messages.tsv and turns readable pictures into a Bitmap with rows top first and padded to 4
  * bytes. A Bitmap is 8 bits a pixel with a 256-entry palette when at most 256 colours appear, and
  * otherwise 32 bits a pixel. The default pin and writeDefaultIcon are checked too. Test pictures
- * are built as BmpPicture values and turned into bytes by bmpFile.
+ * are built as BmpPicture values and turned into bytes by bmpFile; expectPaletted and
+ * expectTrueColour compare the whole Bitmap read from one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 BmpPicture trueColour(int width, int height, int bits, std::vector<std::uint32_t> pixels) {
   return {width, height, bits, std::move(pixels), {}};
+}
+
+// Two red pixels above two blue ones, with the longest header and bit fields in the usual order.
+BmpPicture topDownV5() {
+  BmpPicture v5 = trueColour(2, 2, 32, {red, red, blue, blue});
+  v5.topDown = true;
+  v5.headerSize = 124;
+  v5.compression = 3;
+  return v5;
+}
+
+// `count` colours, no two the same and none of them magenta: 0xC00000, 0xC00003, 0xC00006...
+std::vector<std::uint32_t> differentColours(std::uint32_t count) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t i = 0; i < count; ++i) colours.push_back(0xC00000 + i * 3);
+  return colours;
 }
 
 // Writes a little-endian 32-bit value; patched does the same on a copy, for corrupting single
@@ -52,10 +69,10 @@
   oddMasks.masks[0] = 0xF800;
   BmpPicture os2 = paletted(2, 2);
   os2.headerSize = 12;
-  BmpPicture v5 = trueColour(2, 2, 32, {red, red, blue, blue});
-  v5.topDown = true;
-  v5.headerSize = 124;
-  v5.compression = 3;
+  BmpPicture tall = paletted(1, 25);
+  tall.topDown = true;
+  // A row of 4 pixels at 24 bits is 12 bytes without padding, so its last byte is colour.
+  const std::string deep = bmpFile(trueColour(4, 1, 24, std::vector<std::uint32_t>(4, red)));
   // The patched offsets are the width (18), the height (22) and the colours used (46) of the
   // 40-byte info header after the 14-byte file header. "5000x5000 header" changes only the sizes,
   // not the pixel data, yet gives TooLarge rather than Truncated. "25x1" shows that a width over
@@ -66,10 +83,15 @@
       {"empty file", "", IconProblem::NotBmp},
       {"header cut", fit.substr(0, 30), IconProblem::Truncated},
       {"pixels cut", fit.substr(0, fit.size() - 1), IconProblem::Truncated},
+      {"24 bits, pixels cut", deep.substr(0, deep.size() - 1), IconProblem::Truncated},
       {"0x0", bmpFile(paletted(0, 0)), IconProblem::Empty},
+      {"0x5", bmpFile(paletted(0, 5)), IconProblem::Empty},
+      {"5x0", bmpFile(paletted(5, 0)), IconProblem::Empty},
       {"5000x5000 header", patched(patched(fit, 18, 5000), 22, 5000), IconProblem::TooLarge},
       {"48x48", bmpFile(paletted(48, 48)), IconProblem::TooLarge},
       {"25x1", bmpFile(paletted(25, 1)), IconProblem::TooLarge},
+      {"1x25", bmpFile(paletted(1, 25)), IconProblem::TooLarge},
+      {"1x25, top-down", bmpFile(tall), IconProblem::TooLarge},
       {"4 bits", bmpFile(BmpPicture{2, 2, 4, {}, {magenta, red}}), IconProblem::ColourDepth},
       {"1 bit", bmpFile(BmpPicture{2, 2, 1, {}, {magenta, red}}), IconProblem::ColourDepth},
       {"16 bits", bmpFile(BmpPicture{2, 2, 16, {}, {}}), IconProblem::ColourDepth},
@@ -80,7 +102,7 @@
       {"negative width", patched(fit, 18, 0xFFFFFFF0), IconProblem::Damaged},
       {"24x24, 8 bits", fit, IconProblem::None},
       {"1x1, 24 bits", bmpFile(trueColour(1, 1, 24, {red})), IconProblem::None},
-      {"top-down, 32 bits, V5 header", bmpFile(v5), IconProblem::None},
+      {"top-down, 32 bits, V5 header", bmpFile(topDownV5()), IconProblem::None},
   };
   std::map<std::string, std::string> messages;
   for (const auto& row : caseTable("gpi/data/icon_messages.tsv", 2)) messages[row[0]] = row[1];
@@ -116,45 +138,122 @@
   return bytes;
 }
 
-TEST(IconRead, PixelsTopRowFirstPaletteMadeWholeTrueColourToEightBits) {
-  BmpPicture four{3, 2, 8, {0, 1, 0, 2, 3, 2}, {magenta, red, green, blue}};
-  gpi::Bitmap b = gpi::readIcon("i.bmp", bmpFile(four)).bitmap;
+// The Bitmap read from the bytes of a BMP, which must be a fine icon.
+gpi::Bitmap bitmapOf(const std::string& bytes) {
+  const gpi::IconRead read = gpi::readIcon("i.bmp", bytes);
+  EXPECT_TRUE(read.check.fine()) << read.check.message;
+  return read.bitmap;
+}
+
+// The picture becomes 8 bits a pixel: `pixels` are the padded rows of indices, top row first,
+// and `colours` the palette before its zeros.
+void expectPaletted(const std::string& name, const BmpPicture& picture, const std::string& pixels,
+                    const std::vector<std::uint32_t>& colours) {
+  SCOPED_TRACE(name);
+  const gpi::Bitmap b = bitmapOf(bmpFile(picture));
+  EXPECT_EQ(std::tuple(b.width, b.height, b.bitsPerPixel),
+            std::tuple(picture.width, picture.height, 8));
+  EXPECT_EQ(b.pixels, pixels);
+  EXPECT_EQ(b.palette, palette(colours));
+}
+
+// The picture becomes 32 bits a pixel: `colours` are its pixels as 0xRRGGBB, top row first.
+void expectTrueColour(const std::string& name, const BmpPicture& picture,
+                      const std::vector<std::uint32_t>& colours) {
+  SCOPED_TRACE(name);
+  const gpi::Bitmap b = bitmapOf(bmpFile(picture));
+  std::string pixels;
+  for (std::uint32_t c : colours) pixels += {char(c), char(c >> 8), char(c >> 16), '\0'};
+  EXPECT_EQ(std::tuple(b.width, b.height, b.bitsPerPixel),
+            std::tuple(picture.width, picture.height, 32));
+  EXPECT_EQ(b.pixels, pixels);
+  EXPECT_TRUE(b.palette.empty());
+}
+
+TEST(IconRead, EightBitsKeepTheirPixelsAndPaletteMadeWhole) {
+  const BmpPicture four{3, 2, 8, {0, 1, 0, 2, 3, 2}, {magenta, red, green, blue}};
   // A row of 3 pixels at 8 bits is padded to 4 bytes, so the pixels read as \0\1\0 pad, then
   // \2\3\2 pad.
-  EXPECT_EQ(std::tuple(b.width, b.height, b.bitsPerPixel, b.rowBytes()), std::tuple(3, 2, 8, 4u));
-  EXPECT_EQ(b.pixels, std::string("\0\1\0\0\2\3\2\0", 8));
-  EXPECT_EQ(b.palette, palette({magenta, red, green, blue}));
+  for (bool topDown : {false, true}) {
+    BmpPicture p = four;
+    p.topDown = topDown;
+    expectPaletted(topDown ? "top-down" : "bottom-up", p, std::string("\0\1\0\0\2\3\2\0", 8),
+                   {magenta, red, green, blue});
+  }
+  EXPECT_EQ(bitmapOf(bmpFile(four)).rowBytes(), 4u);
 
   std::string reserved = bmpFile(four);
   // Byte 54 is where the palette starts (14 + 40). The reader sets the fourth byte of each entry
   // to 0.
   reserved[54 + 3] = 7;  // the unused fourth byte of the first entry
-  EXPECT_EQ(gpi::readIcon("i.bmp", reserved).bitmap.palette, palette({magenta, red, green, blue}));
-
+  EXPECT_EQ(bitmapOf(reserved).palette, palette({magenta, red, green, blue}));
+}
+
+TEST(IconRead, TrueColourOfFewColoursBecomesEightBits) {
   // 24 bits, top-down or bottom-up: the colours as they first appear, 8 bits a pixel.
   for (bool topDown : {false, true}) {
     BmpPicture p = trueColour(2, 2, 24, {magenta, red, green, magenta});
     p.topDown = topDown;
-    b = gpi::readIcon("i.bmp", bmpFile(p)).bitmap;
-    EXPECT_EQ(b.bitsPerPixel, 8);
-    EXPECT_EQ(b.pixels, std::string("\0\1\0\0\2\0\0\0", 8));
-    EXPECT_EQ(b.palette, palette({magenta, red, green}));
-  }
-
+    expectPaletted(topDown ? "top-down" : "bottom-up", p, std::string("\0\1\0\0\2\0\0\0", 8),
+                   {magenta, red, green});
+  }
+
+  // Rows of 3, 6, 9 and 12 bytes of colour are padded to 4 in the file; a red row above a blue one
+  // comes out right only when the padding is skipped.
+  for (int width : {1, 2, 3, 4}) {
+    std::vector<std::uint32_t> pixels(size_t(width), red);
+    pixels.resize(size_t(width) * 2, blue);
+    std::string rows(4, '\0');
+    rows.append(size_t(width), '\1').resize(8, '\0');
+    expectPaletted(std::to_string(width) + " wide", trueColour(width, 2, 24, pixels), rows,
+                   {red, blue});
+  }
+
+  expectPaletted("V5 header", topDownV5(), std::string("\0\0\0\0\1\1\0\0", 8), {red, blue});
+}
+
+TEST(IconRead, PixelsLessThanHalfOpaqueBecomeTransparent) {
   // 32 bits: a fourth byte not all 0 is opacity; less than half opaque is transparent.
-  b = gpi::readIcon("i.bmp", bmpFile(trueColour(3, 1, 32, {0xFF0000FF, 0x7F00FF00, 0x80FF0000})))
-          .bitmap;
-  EXPECT_EQ(b.pixels, std::string("\0\1\2\0", 4));
-  EXPECT_EQ(b.palette, palette({blue, magenta, red}));
-  b = gpi::readIcon("i.bmp", bmpFile(trueColour(2, 1, 32, {0x000000FF, 0x00FF0000}))).bitmap;
-  EXPECT_EQ(b.palette, palette({blue, red}));
-
-  // More than 256 colours: 32 bits a pixel, blue green red 0, rows padded to 4 bytes (always).
-  std::vector<std::uint32_t> many;
-  // 24 × 11 = 264 different colours is more than 256, so the icon stays at 32 bits. Rows are 24 ×
-  // 4 = 96 bytes, and the second pixel 0xC00003 is written as 03 00 C0 00.
-  for (std::uint32_t i = 0; i < 24 * 11; ++i) many.push_back(0xC00000 + i * 3);
-  b = gpi::readIcon("i.bmp", bmpFile(trueColour(24, 11, 24, many))).bitmap;
+  expectPaletted("around half", trueColour(3, 1, 32, {0xFF0000FF, 0x7F00FF00, 0x80FF0000}),
+                 std::string("\0\1\2\0", 4), {blue, magenta, red});
+  expectPaletted("one fourth byte 0", trueColour(2, 1, 32, {0xFF0000FF, 0x00FF0000}),
+                 std::string("\0\1\0\0", 4), {blue, magenta});
+  expectPaletted("fourth bytes all 0", trueColour(2, 1, 32, {0x000000FF, 0x00FF0000}),
+                 std::string("\0\1\0\0", 4), {blue, red});
+
+  // The same in an icon with too many colours for a palette.
+  std::vector<std::uint32_t> shown = differentColours(24 * 13);
+  std::vector<std::uint32_t> stored = shown;
+  for (std::uint32_t& c : stored) c |= 0xFF000000;
+  stored[5] = 0x7F00FF00;
+  shown[5] = magenta;
+  expectTrueColour("312 colours", trueColour(24, 13, 32, stored), shown);
+}
+
+TEST(IconRead, MoreThan256ColoursTake32BitsAPixel) {
+  // The 576 pixels go through `count` colours again and again, so a pixel's index is i % count.
+  for (std::uint32_t count : {255u, 256u, 257u}) {
+    const std::vector<std::uint32_t> colours = differentColours(count);
+    std::vector<std::uint32_t> pixels;
+    std::string indices;
+    for (std::uint32_t i = 0; i < 24 * 24; ++i) {
+      pixels.push_back(colours[i % count]);
+      indices += static_cast<char>(i % count);
+    }
+    for (int bits : {24, 32}) {
+      const std::string name = std::to_string(count) + " colours, " + std::to_string(bits) + " bits";
+      const BmpPicture p = trueColour(24, 24, bits, pixels);
+      if (count <= 256) {
+        expectPaletted(name, p, indices, colours);
+      } else {
+        expectTrueColour(name, p, pixels);
+      }
+    }
+  }
+
+  // The layout by hand: blue green red 0. 24 × 11 = 264 colours are too many for a palette. Rows
+  // are 24 × 4 = 96 bytes, and the second pixel 0xC00003 is written as 03 00 C0 00.
+  const gpi::Bitmap b = bitmapOf(bmpFile(trueColour(24, 11, 24, differentColours(24 * 11))));
   EXPECT_EQ(std::tuple(b.bitsPerPixel, b.rowBytes(), b.pixels.size(), b.palette.size()),
             std::tuple(32, 96u, size_t(96 * 11), size_t(0)));
   EXPECT_EQ(b.pixels.substr(4, 4), std::string("\x03\x00\xC0\x00", 4));
